The event/reaction report can name the wrong event item. It looks for the event's item among the analog points first and then among the digital points, whatever kind of item the event definition names. Each item list numbers its own items, so a digital event can be printed with an unrelated analog point that has the same id. An event that watches a PID loop or another event/reaction is never reported correctly.

In the report, both the event and the reaction should name the item whose use is counted for them. If that item is missing, the block should stop there, as it does now for a missing item.

The report prints the event side and the reaction side through the `side` lambda, and each side supplies its own way of finding the operand. The event side uses `findEventItem`, which calls `GetItemById` with `kIoPointFilter`, the analog point mask, and tries `kDigitalPointFilter` only when the first call returns 0. It never consults the event definition's operand mask, although `ev` is at hand and its operand label is printed on the same line as the item's name.

That would be harmless if ids were unique across the data set, but they are not. `CIoUnitData` keeps one list per group of kinds, and `GetNextId` hands out ids from the counter of a single list. An analog point and a digital point with the same id are therefore ordinary, especially in a small database where both counters start low. An id identifies an item only together with its list, and `findEventItem` guesses the list.

Take a digital event whose operand mask has the digital input feature bits, with `eventItemId` 7. Suppose digital point 7 is called Pump_On and analog point 7 is called Tank_Level. Today the first lookup succeeds among the analog points, so the operand line reads Tank_Level, and nothing suggests that it is wrong. With the list chosen from the operand mask, only the digital points are searched and the line reads Pump_On. If no analog point 7 exists, today's fallback already gives Pump_On, which is why the mistake is easy to overlook.

The second case is an event that watches something other than a point. `OperandItemFilter` also maps operand masks to event/reactions, their groups and PID loops. For an event on PID loop 3, the present code asks the two point lists for id 3. It either prints whatever point has that id, or finds nothing and makes `side` return false, so the block ends right after the event type. Choosing the list from the mask finds the loop, and the report carries on to the reaction.

The right rule already exists in this class. `countItem` in `UpdateItemReferences` passes the definition's operand mask through `OperandItemFilter`, refuses an empty filter and looks the id up in that one list. The clipboard and import code also use `OperandItemFilter` on the event's operand mask, so the report is the odd one out. I want the report to use the rule that the reference counts use, because a report that names one item while the count sits on another is misleading.

I considered simply swapping the order of the two point lookups according to the unit type. That would fix the example with Pump_On, but it would still search a second list that the definition does not name, and it would do nothing for loops or event/reactions. Keeping the old search as a fallback after the correct one is no better: when the real item is missing, it would bring back an unrelated point with the same id. A single lookup in the named list is the only version that cannot report a stranger.

So I put that lookup in one small function in the anonymous namespace, `FindOperandItem`, which takes the data, the operand mask and the id. `countItem` calls it and keeps its early return for an empty mask, so a side without an operand still counts as success there. A null result still makes `countItem` return false, as both an empty filter and a failed lookup do now. `GetItemById` is a const member, so the function can take the data by const reference.

In the report, `side` can then take the operand mask in place of a lookup callable, and both `findEventItem` and `findReactionItem` go away. The reaction side passes its raw operand mask to `GetItemById` today. For a mask that names one kind of item, this should reach the same list as the filter does, so its output probably stays the same. A mask that mixed several kinds could resolve differently, but it would then agree with the item being counted, which is the outcome I want.

One visible consequence is intended. If an analog event's point no longer exists but a digital point shares its id, the report names the digital point today; afterwards the block ends after the event type, as it already does for an operand found nowhere. An event definition with an operand label but an empty mask would end there too. The definition format leaves the label blank when there is no item, so that should not occur in practice. Sides with a blank operand label never reach the lookup, so their mask lines do not change.

The comment on `kIoPointFilter` describes the analog-first search and has to change with it. A test should store an analog and a digital point under the same id and check that a digital event prints the digital name, and that an analog event prints the analog one. It should also cover an event on a PID loop with an equally numbered point present, and an event whose own item is missing while the other point list holds its id, where no item name may appear.

@@ -55,8 +55,8 @@
 constexpr unsigned kLabelWidth = 20;
 
 constexpr TlvTypeMask kDigitalPointFilter = TlvModelMasks::kDigitalPoints;
-// kIoPointFilter holds the analog point mask; the report's event lookup tries it before the
-// digital filter.
+// kIoPointFilter holds the analog point mask. Which of the two filters an operand is looked up
+// with depends on its definition's operand mask alone.
 constexpr TlvTypeMask kIoPointFilter = TlvModelMasks::kAnalogPoints;
 
 // A definition pair of the store.
@@ -161,6 +161,16 @@
     default:
         return {};
     }
+}
+
+// A copy of the item a definition's operand mask and a stored id name together; null when the mask
+// names no kind of item or the list of that kind has no such id. Every list numbers its items on
+// its own, so the same id in another list is an unrelated item and is never tried.
+std::unique_ptr<TlvSelkinItem> FindOperandItem(const CIoUnitData& data, const TlvTypeMask& operandMask, int itemId) {
+    const TlvTypeMask filter = TlvEventReaction::OperandItemFilter(operandMask);
+    std::unique_ptr<TlvSelkinItem> item;
+    if (filter.IsEmpty() || data.GetItemById(item, itemId, filter) == 0) return nullptr;
+    return item;
 }
 
 }  // namespace
@@ -284,10 +294,8 @@
     const auto countItem = [&](const TlvTypeMask& operandMask, int itemId) {
         // A side with no operand has nothing to count, and the walk goes on.
         if (operandMask.IsEmpty()) return true;
-        const TlvTypeMask filter = OperandItemFilter(operandMask);
-        std::unique_ptr<TlvSelkinItem> item;
-        if (filter.IsEmpty() || data->GetItemById(item, itemId, filter) == 0 || !item) return false;
-        return count(item);
+        std::unique_ptr<TlvSelkinItem> item = FindOperandItem(*data, operandMask, itemId);
+        return item && count(item);
     };
     // The event operand is counted before the reaction's, so a failure on the reaction side leaves
     // the event operand's change in place.
@@ -482,13 +490,14 @@
     Line(report, kInterruptOnEvent, yesNo(interruptOnEvent));
 
     // The operand and value lines of one side; false ends the block.
-    const auto side = [&](const TlvTalvaneString& operandLabel, int itemId, auto&& findItem,
+    const auto side = [&](const TlvTalvaneString& operandLabel, const TlvTypeMask& operandMask, int itemId,
                           const TlvTalvaneString& valueLabel, std::uint32_t value, std::int32_t kind) {
         // With an operand label, the side prints the operand's name and, if labelled, its value.
         // Without one, it prints mask lines only for point-mask values. Only a missing operand
         // returns false.
         if (!operandLabel.str().empty()) {
-            std::unique_ptr<TlvSelkinItem> operand = findItem(itemId);
+            // The same item whose use UpdateItemReferences counts for this side.
+            const std::unique_ptr<TlvSelkinItem> operand = FindOperandItem(*data, operandMask, itemId);
             if (!operand) return false;
             Line(report, WithoutFirstAmpersand(operandLabel), operand->GetName().str());
             if (!valueLabel.str().empty()) Line(report, WithoutFirstAmpersand(valueLabel), ReportValue(value, kind));
@@ -505,13 +514,8 @@
         return;
     }
     Line(report, kEventType, ev->GetName().str());
-    const auto findEventItem = [&](int id) {
-        std::unique_ptr<TlvSelkinItem> found;
-        // Event operands are sought among the analog points first, then among the digital points.
-        if (data->GetItemById(found, id, kIoPointFilter) == 0) data->GetItemById(found, id, kDigitalPointFilter);
-        return found;
-    };
-    if (!side(ev->GetOperandLabel(), eventItemId, findEventItem, ev->GetValueLabel(), eventValue, ev->GetValueKind()))
+    if (!side(ev->GetOperandLabel(), ev->GetOperandMask(), eventItemId, ev->GetValueLabel(), eventValue,
+              ev->GetValueKind()))
         return;
 
     const TlvReactionDefinition* re = FindReaction(family, reactionDefinitionId);
@@ -520,14 +524,7 @@
         return;
     }
     Line(report, kReactionType, re->GetName().str());
-    const auto findReactionItem = [&](int id) {
-        std::unique_ptr<TlvSelkinItem> found;
-        // Reaction operands are looked up with the definition's operand mask as the filter; a
-        // failed lookup leaves found empty.
-        data->GetItemById(found, id, re->GetOperandMask());
-        return found;
-    };
-    if (!side(re->GetOperandLabel(), reactionItemId, findReactionItem, re->GetValueLabel(), reactionValue,
+    if (!side(re->GetOperandLabel(), re->GetOperandMask(), reactionItemId, re->GetValueLabel(), reactionValue,
               re->GetValueKind()))
         return;
     // The second reaction value is shown only when the reaction has both an operand label and an
